The certificate store test covers a file whose password is refused, but not a file with no password set. The store reports these as different situations, and a mix-up between them would send someone to correct a password that was never entered. Opening a PKCS#12 file directly can also say whether the password or the content is at fault, and no test in this file asks for that answer. Please cover a store file without a password, and check the reason given for a refused password, for content that is not PKCS#12 and for a truncated file.

The store test fills a temporary folder and passes ListarCertificados a callback that plays the part of the saved passwords. That callback returns a string for any name it is asked about: c.pfx gets a wrong one, d.pfx and e.pfx get their own, and other names fall through to a default. Its return type is std::optional<std::string>, yet it never returns an empty optional, so the situation where nobody has set a password does not arise in this test.

The gap shows in the checks on fechados. The only entry expected there is c.pfx, with semSenha false. If the library left semSenha false in every entry, this test would still pass. The declaration of CertificadoFechado gives the flag a default of false, so forgetting to set it is an easy mistake to make. A check that sees only the default value cannot tell a correct flag from a forgotten one.

I therefore add a seventh file, f.pfx, for which the callback returns std::nullopt. It is a copy of the same certificate as c.pfx and e.pfx. The content of f.pfx is therefore known to open with the right password, and the missing password is the only thing left to explain why it stays shut. The name matters as well. The store lists files in name order, so f.pfx comes last, and the existing checks on lista[0] to lista[2], avisos[0] and fechados[0] keep their positions.

Some counts have to follow. Under the present lines, the folder gives two warnings, for c.pfx and d.pfx, and one shut file. With f.pfx present, the declared behaviour gives three warnings and two shut files: fechados[0] is c.pfx with semSenha false, and fechados[1] is f.pfx with semSenha true. The number of opened certificates remains three. The comments that speak of six files, two warnings and only the wrong password being a shut file would become false, so they change too. I do not check the wording of the new warning, because nothing I know of fixes that text.

The second half of the need is the function that opens one file. AbrirPkcs12 takes two optional output pointers, one for a text and one for a FalhaPkcs12 value, which is either kSenhaRecusada or kConteudo. The store test reaches this distinction only indirectly, through c.pfx being listed as shut and d.pfx not. ListarCertificados probably relies on that value, but a failure seen there would not say which of the two functions is wrong. A separate test that calls AbrirPkcs12 directly points at the cause, and it needs no temporary folder.

That test first opens the file with its right password and stops if this fails, since the later cases would otherwise prove nothing. It then runs three cases. The intact file with the password "senha errada" must give kSenhaRecusada. The text "not pkcs12" must give kConteudo. The first half of the real file, with the right password, must also give kConteudo. The truncated file is the one I find most useful, because it starts with genuine bytes and resembles an interrupted copy, and blaming the password there would mislead the user.

One detail in the loop needs care. If falha simply started at kConteudo, the two content cases would pass even if AbrirPkcs12 never wrote to the pointer. I start it at the opposite of the expected value instead, so an untouched variable fails in each of the three cases. For the wrong password it starts at kConteudo and has to end at kSenhaRecusada; for the other two it is the reverse. The loop also requires an empty result and a non-empty motivo, without fixing the text of the reason.

I considered putting everything into the store test, with a truncated file in the folder as well. That would raise the warning count again, but the store's result does not expose the FalhaPkcs12 value, so the check would stay indirect. Keeping the store test to the missing password and the new test to the reasons leaves each with one clear subject. The library needs no change for this, because both behaviours are already part of its declared interface.

@@ -293,6 +293,9 @@
   fs::copy_file(kRef + "/certs/cert_cnpj_06157250000116_senha_minhasenha.pfx", pasta.caminho + "/a.P12");
   fs::copy_file(kRef + "/certs/expired_certificate.pfx", pasta.caminho + "/c.pfx");
   fs::copy_file(kRef + "/certs/expired_certificate.pfx", pasta.caminho + "/e.pfx");
+  // The same certificate as e, but no password is set for it. Being last by name, it leaves the
+  // positions of the others as they are.
+  fs::copy_file(kRef + "/certs/expired_certificate.pfx", pasta.caminho + "/f.pfx");
   GravarArquivoAtomico(pasta.caminho + "/d.pfx", "not pkcs12");
   GravarArquivoAtomico(pasta.caminho + "/leia.txt", "x");
   std::vector<std::string> avisos;
@@ -305,10 +308,11 @@
         if (arquivo == "c.pfx") return "senha errada";
         if (arquivo == "d.pfx") return "x";
         if (arquivo == "e.pfx") return "associacao";  // RC2-protected, as old exports are
+        if (arquivo == "f.pfx") return std::nullopt;  // none set
         return "minhasenha";
       },
       [&](const std::string& linha) { avisos.push_back(linha); }, &fechados);
-  // Of the six files, a, b and e open. The two warnings counted below belong to c and d, and
+  // Of the seven files, a, b and e open. The three warnings counted below belong to c, d and f, and
   // leia.txt is passed over in silence because of its extension.
   ASSERT_EQ(lista.size(), 3u);
   EXPECT_EQ(lista[2].sujeito.rfind("CN=NFe - Associacao NF-e:99999090910270, C=BR, L=PORTO ALEGRE", 0), 0u)
@@ -322,17 +326,47 @@
             0u)
       << lista[0].sujeito;
   EXPECT_EQ(lista[0].numeroSerie, "1082E117E4D7811FCA45E4EDA0D757DD498C3F85");
-  EXPECT_EQ(avisos.size(), 2u);
-  // Only the wrong password is a shut file; "not PKCS#12" is not.
-  ASSERT_EQ(fechados.size(), 1u);
+  EXPECT_EQ(avisos.size(), 3u);
+  // A wrong password and a missing one each leave a shut file; "not PKCS#12" does not.
+  ASSERT_EQ(fechados.size(), 2u);
   EXPECT_EQ(fechados[0].arquivo, "c.pfx");
   // The flag is false because a password was supplied and did not fit, as opposed to none being
   // known.
   EXPECT_FALSE(fechados[0].semSenha);
+  EXPECT_EQ(fechados[1].arquivo, "f.pfx");
+  EXPECT_TRUE(fechados[1].semSenha);
   EXPECT_NE(avisos[0].find("c.pfx ignorado: a senha não abre o arquivo"), std::string::npos) << avisos[0];
   // The password that was tried must not reach the log.
   EXPECT_EQ(avisos[0].find("senha errada"), std::string::npos) << avisos[0];
   EXPECT_TRUE(ListarCertificados(pasta.caminho + "/nada", nullptr, nullptr).empty());
+}
+
+TEST(CertificadosA1, FalhaSeparaSenhaRecusadaDeConteudoInvalido) {
+  const std::string pfx = LerArquivo(kRef + "/certs/expired_certificate.pfx");
+  // The intact file opens with its password, so each failure below comes from what its case changes.
+  ASSERT_TRUE(AbrirPkcs12(pfx, "associacao").has_value());
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+    const char* senha;
+    FalhaPkcs12 esperada;
+  };
+  // A file cut short has the right password, so the password must not be blamed for it.
+  const Caso casos[] = {
+      {"senha errada", pfx, "senha errada", FalhaPkcs12::kSenhaRecusada},
+      {"não é PKCS#12", "not pkcs12", "associacao", FalhaPkcs12::kConteudo},
+      {"arquivo cortado", pfx.substr(0, pfx.size() / 2), "associacao", FalhaPkcs12::kConteudo},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    // Starts at the other value, so that a call which leaves it untouched fails the case.
+    FalhaPkcs12 falha =
+        caso.esperada == FalhaPkcs12::kConteudo ? FalhaPkcs12::kSenhaRecusada : FalhaPkcs12::kConteudo;
+    std::string motivo;
+    EXPECT_FALSE(AbrirPkcs12(caso.conteudo, caso.senha, &motivo, &falha).has_value());
+    EXPECT_TRUE(falha == caso.esperada) << motivo;
+    EXPECT_FALSE(motivo.empty());
+  }
 }
 
 TEST(CertificadosA1, RegraDoSujeito) {
